Clean up how the script parser reads range-checked numbers. The 16-bit word, coordinate and id readers, and the values in a data block, each carry their own copy of the same step: evaluate an expression, compare it with two bounds, report a failure. The data block also treats DWORD as a special case, although its limits follow the same rule as BYTE and WORD. Dialogs and controls each spell out the same four position and size fields. Each of these rules should be written once, so they cannot drift apart. Accepted values, messages and written bytes must stay the same.

The parser has one pattern for a number that must fit somewhere: call Expression(), compare the result with a low and a high bound, call Fail() with a message, then use the value. Word(), Coordinate() and Id() have bodies that differ only in the two bounds, the message and the return type. DataBlock() repeats the pattern inside its loop, with bounds computed from the current width. That makes four copies of one comparison, and a slip in any of them, such as a < that becomes <=, would change which scripts are accepted.

The bounds in DataBlock() are also more complicated than they need to be. The general formula is -(1LL << (8 * width - 1)) for the low end and (1LL << (8 * width)) - 1 for the high end, yet both lines branch on width == 4 and use literals there. Because the shifts start from 1LL, they are done in 64 bits, so a width of 4 is no exception: 1LL << 31 is 0x80000000 and (1LL << 32) - 1 is 0xFFFFFFFF. These are exactly the literals in the special case, so the branches can go and the meaning stays.

The second repetition is the rectangle. Dialog() fills d.x, d.y, d.cx and d.cy from four calls to Coordinate(), and Control() does the same for item. The order of these fields is part of the script grammar, and it is one rule for both statements, so it should stand in one place next to Coordinate().

For the numbers I add a member Ranged(low, high, message) that evaluates the expression, checks it and returns the int64_t. Word(), Coordinate() and Id() then become one line each, holding just their limits, their text and their cast. They keep their names and return types, so the code that calls them needs no change. I prefer this to making DataBlock() call Word() for a width of 2, because Word() fails with "value does not fit 16 bits" while a data block says "value does not fit its width", and the message texts must not change.

For the rectangle, DialogTemplate and DialogItemTemplate are separate structs in the platform header with no common base, although both declare x, y, cx and cy as int16_t. A small member template, Placement(), accepts either one without touching that header. Returning four values and assigning them afterwards would only bring back the repetition at both call sites.

The detail that needs care is the line number in an error. Fail() reports the line of tok_, and after Expression() returns, tok_ is already the token behind the value. Ranged() calls Fail() at that same point, so the reported line does not move. In DataBlock() the test for a missing width still comes before anything is evaluated, so the shift by 8 * width - 1 never sees a width of zero. Computing the bounds before the expression instead of after it has no effect, since they depend on width alone. The comment in Expression() that places the range checks in Word() and Coordinate() should now name Ranged().

Some values show that the results agree. For DWORD 4294967295 the present code takes the literal branch with an upper bound of 0xFFFFFFFF and stores FF FF FF FF; the new bound is (1LL << 32) - 1, the same number, so the same four bytes come out. For WORD 70000 both versions compare against -32768 and 65535 and fail with "value does not fit its width". A coordinate of 40000 exceeds 0x7FFF and fails with "coordinate out of range" either way, while an id of -1 through Word() still becomes 0xFFFF.

Tests should pin the edges, since that is where a shared comparison could go wrong: BYTE at -128 and 255 accepted and at -129 and 256 refused, DWORD at -0x80000000 accepted and at -0x80000001 refused, and id 0 refused. A dialog with four different numbers for its rectangle, holding a control with four others, would catch swapped fields. The existing tests run scripts through ParseScript() and probably cover part of this already, but whether they reach the DWORD limits still has to be checked.

@@ -337,7 +337,7 @@
     int64_t Expression() {
         // Both operators bind equally and run from left to right, unlike in C++: 1 | 1 + 1 is 2
         // here and 3 there. A lone term is returned unmasked, so that -1 keeps its sign for the
-        // range checks in Word() and Coordinate(); a combined value is cut to 32 bits.
+        // range check in Ranged(); a combined value is cut to 32 bits.
         int64_t value = Term();
         for (;;) {
             if (tok_.kind == Token::Pipe) {
@@ -377,22 +377,26 @@
         Fail("expected a number");
     }
     uint32_t Dword() { return uint32_t(Expression() & 0xFFFFFFFF); }
+    // Reads an expression whose value must lie from low to high, both included.
+    int64_t Ranged(int64_t low, int64_t high, const char* message) {
+        int64_t v = Expression();
+        if (v < low || v > high) Fail(message);
+        return v;
+    }
     // Accepts the signed and the unsigned spelling of 16 bits: IDC_STATIC, which is -1, and 65535
     // both give 0xFFFF.
-    uint16_t Word() {
-        int64_t v = Expression();
-        if (v < -0x8000 || v > 0xFFFF) Fail("value does not fit 16 bits");
-        return uint16_t(v);
-    }
-    int16_t Coordinate() {
-        int64_t v = Expression();
-        if (v < -0x8000 || v > 0x7FFF) Fail("coordinate out of range");
-        return int16_t(v);
-    }
-    uint16_t Id() {
-        int64_t v = Expression();
-        if (v < 1 || v > 0xFFFF) Fail("id must be 1-65535");
-        return uint16_t(v);
+    uint16_t Word() { return uint16_t(Ranged(-0x8000, 0xFFFF, "value does not fit 16 bits")); }
+    int16_t Coordinate() { return int16_t(Ranged(-0x8000, 0x7FFF, "coordinate out of range")); }
+    uint16_t Id() { return uint16_t(Ranged(1, 0xFFFF, "id must be 1-65535")); }
+
+    // The position and size of a dialog or of a control. The two templates share no base type, but
+    // both have these four fields.
+    template <typename T>
+    void Placement(T& target) {
+        target.x = Coordinate();
+        target.y = Coordinate();
+        target.cx = Coordinate();
+        target.cy = Coordinate();
     }
 
     // A resource's id, or its name.
@@ -501,10 +505,7 @@
         Resource r = Start(kTypeDialog);
         IdOrName(r);
         platform::DialogTemplate d;
-        d.x = Coordinate();
-        d.y = Coordinate();
-        d.cx = Coordinate();
-        d.cy = Coordinate();
+        Placement(d);
         // Each option may be left out. The loop ends at the first token that is none of them,
         // which has to be the opening brace.
         for (;;) {
@@ -566,10 +567,7 @@
             if (!item.windowClass.isOrdinal && item.windowClass.text.empty()) Fail("empty class name");
         }
         item.style = Dword();
-        item.x = Coordinate();
-        item.y = Coordinate();
-        item.cx = Coordinate();
-        item.cy = Coordinate();
+        Placement(item);
         // An extended style may follow; the next CONTROL, DATA or '}' may not.
         bool more = tok_.kind == Token::Number || tok_.kind == Token::LParen ||
                     (tok_.kind == Token::Ident && IsConstant(tok_.text));
@@ -774,12 +772,10 @@
                 out.insert(out.end(), s.begin(), s.end());
             } else {
                 if (!width) Fail("expected BYTE, WORD, DWORD or a text");
-                int64_t v = Expression();
                 // The range covers both the signed and the unsigned reading of a width: for BYTE,
                 // from -(1 << 7) = -128 to (1 << 8) - 1 = 255.
-                int64_t low = width == 4 ? -0x80000000LL : -(1LL << (8 * width - 1));
-                int64_t high = width == 4 ? 0xFFFFFFFFLL : (1LL << (8 * width)) - 1;
-                if (v < low || v > high) Fail("value does not fit its width");
+                int64_t v = Ranged(-(1LL << (8 * width - 1)), (1LL << (8 * width)) - 1,
+                                   "value does not fit its width");
                 // Stores the lowest byte first whatever the machine's byte order, so WORD 0x1234
                 // gives 34 12. A negative value is cast to unsigned before the shift, and BYTE -1
                 // gives FF.
